When the smart pointer self-check fails, its result is only a count of failed comparisons, so a maintainer cannot tell whether int handles, lists or arrays broke. A failing run should say which steps failed as well as how many comparisons did. A passing run must still give 0.

CSmartPtrTest passes one CCheck through all its steps and returns check.Result() at the end. CCheck only counts the comparisons that did not hold, so the origin of each failure is lost by the time the function returns. If one comparison in CheckIntHandles fails, the result is 1. If one fails in CheckLists and two in CheckArrays, it is 3. Neither number tells the reader where to start, although the function already runs in clearly separate steps.

The test runner already has a channel for text: a check that throws counts as failed, its what() goes to the log beside the check's name, and the checks after it still run. I therefore collect the names of the failed steps and throw a std::runtime_error at the end if there are any. Giving CCheck a message parameter would be more general, but that class serves other checks too and this need is local. Registering each step as its own check would change the list of registered checks, which is more than a clearer failure needs.

A step counts as failed when check.Result() has grown since the previous step ended. The comparisons that follow a step's function, such as the one on CountAddresses() after CheckIntHandles, belong to that step, so I close the step after them. The throw waits until all steps have run, because stopping at the first failure would hide the others. The live count of PointerTest is shared, so an object leaked in one step can also fail later ones. The names therefore stay in running order, and the first one is the place to look.

With the new lines, the first example gives "failed comparisons: 1; steps: int handles" and the second gives "failed comparisons: 3; steps: lists, arrays". When every comparison holds, nothing is thrown and the function still returns 0. A direct caller would notice that a failure now arrives as an exception instead of a nonzero return, so the comment above the function says so. All existing comparisons stay as they are.

@@ -4,6 +4,8 @@
 // count of live instances with what the handle rules give.
 #include <cstddef>
 #include <list>
+#include <stdexcept>
+#include <string>
 
 #include "vemo/tester/tester.h"
 #include "vemo/utils/containers/array2d.h"
@@ -185,23 +187,41 @@
 
 }  // namespace
 
+// Returns 0 when every comparison holds. Otherwise throws, naming the failed steps in running
+// order: the runner logs the text of an exception, while a returned count names no step.
 int CSmartPtrTest() {
   tester::CCheck check;
+  std::string failedSteps;
+  int counted = 0;
+  const auto endStep = [&](const char* step) {
+    if (check.Result() == counted) return;
+    counted = check.Result();
+    failedSteps += (failedSteps.empty() ? "" : ", ") + std::string(step);
+  };
   CheckIntHandles(check);
   check.Expect(IntHandle::Manager::GetSingletonPtr()->CountAddresses() == 0);
+  endStep("int handles");
   CheckReassignedInALoop(check);
+  endStep("reassignment in a loop");
   {
     Handle once(new PointerTest(5));
     check.Expect(PointerTest::GetLive() == 1);
   }
   check.Expect(PointerTest::GetLive() == 0);
+  endStep("single handle");
   CheckLists(check);
   check.Expect(PointerTest::GetLive() == 0);
+  endStep("lists");
   CheckArrays(check);
   check.Expect(PointerTest::GetLive() == 0);
+  endStep("arrays");
   // Zero also for the null key: every handle of the steps above, null ones included, has gone with
   // its scope.
   check.Expect(Handle::Manager::GetSingletonPtr()->CountAddresses() == 0);
+  endStep("final registry count");
+  if (!failedSteps.empty())
+    throw std::runtime_error("failed comparisons: " + std::to_string(check.Result()) +
+                             "; steps: " + failedSteps);
   return check.Result();
 }
 
